When a host passes rtk_get_satellites room for fewer rows than the engine's satellite table holds, it gets whichever rows come first. A low satellite that plays no part in the solution can take a place while a satellite the solution uses is dropped, so a small display misrepresents the fix. A short table should keep satellites used in the solution first, then valid ones, then the rest, with higher elevation deciding within each group. Kept rows should stay in the engine's order. The return value and the result for a table with enough room must not change.

rtk_get_satellites takes the context mutex, computes n as the smaller of ctx->nsats and max_sats, and copies the first n rows of ctx->sats with one memcpy. When max_sats is at least ctx->nsats, the host gets the whole table. When it is smaller, the cut falls wherever the engine's row order puts it, and nothing in the function looks at what the dropped rows contain.

That matters because each rtk_sat_t carries used, valid and elevation, which are the fields a host needs to judge a satellite. A host with a small display asks for a few rows and probably expects the ones that explain the position. Today it may get a satellite near the horizon that contributes nothing, while a satellite in the solution is missing. The return value gives no hint of this, since it equals max_sats in either case.

Take a table of four rows in this order: G02 valid but unused at 8 degrees, G05 used at 35, E11 used at 62, and J02 valid but unused at 80. With max_sats equal to 2, the present copy returns G02 and G05, so one of the two satellites in the solution is lost. With the new selection the same call returns G05 and E11. With max_sats equal to 3, the present copy gives G02, G05 and E11, while the new one gives G05, E11 and J02, because J02 and G02 are both only valid and J02 is higher.

The ranking has three levels. A row with used set gets rank 2, a row that is only valid gets 1, and any other row gets 0. I test used before valid, so a row marked used but not valid still counts as part of the solution. Elevation decides only between rows of equal rank, so a high unused satellite never displaces a low used one. This is also why I do not sort by elevation alone, which would put J02 ahead of both used satellites in the example.

Two rows may have the same rank and the same elevation, for instance when elevations are still zero. In that case the lower table index wins. This makes the choice deterministic from one poll to the next, and it means that a table whose rows are all equal in these fields is cut exactly where it is cut today. The comparison assumes that elevations are ordinary finite numbers. That is probably so for values in degrees derived from satellite geometry, but it is worth checking where the table is filled.

I want the kept rows in the order of the engine's table, not best first. A host that asks for enough rows sees that order, and a short table should look like the same list with rows left out. Returning the rows by rank would also make them swap places whenever two elevations cross, which is unpleasant on a display. So copy_best_rows first determines which indices survive, then sorts those indices in ascending order, and only then copies the rows.

For the first step std::nth_element is enough, because I need the set of the best max_sats indices and not their order within that set. It works in place on a small array of ints, so the function needs no heap memory. That suits an interface that reports refusal with -1 and should not start throwing. std::stable_sort would handle ties without the index comparison, but it may ask for a temporary buffer and orders more than I use. The only new header is numeric, for std::iota.

The selection runs on a copy of the table taken under the lock. I could rank ctx->sats in place while holding the mutex, which would save one copy, but the worker probably needs the same mutex to publish an epoch, and a copy keeps the time under the lock down to a memcpy. The local table has SAT_COUNT rows, the same number that rtk_max_sat returns, which comes to roughly 12 KB of stack. That is acceptable for a call made on a host's thread.

When the table fits, the function copies straight into the caller's array under the lock and returns nsats, as it does now. The comparison is nsats <= max_sats, so a request for exactly as many rows as there are takes this path too. An empty table also takes it: nsats is 0, the memcpy copies no bytes and the result is 0. The selection is therefore reached only with max_sats between 1 and nsats - 1, which is what makes order + max_sats a valid position for std::nth_element.

Callers that size their array with rtk_max_sat, as the binding does, always take the direct path and receive the rows they receive today. The count stays the smaller of the two numbers, rows past it stay untouched, and a null context, a null array or a max_sats of 0 or less still gives -1. The only visible difference is which rows fill a table that is too short.

I considered leaving the choice to the host, since a host can fetch all the rows and filter them itself. That works, but it makes the max_sats argument a trap: the function accepts a small value and then answers with an arbitrary part of the table. A separate function with a selection flag would need a new declaration in the interface, and the existing call would keep the poor behaviour. Improving the short case within the existing signature is the smaller step.

A test should fill the context's table with the four example rows and ask for 2 and then 3, checking the identifiers and their order. It should also ask for 4 and compare the result with the full table, so that the direct path is pinned at the exact boundary. A case with equal rank and elevation should return the earliest rows. One more check should place a marker in the row just past the returned count and confirm that it survives.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "clas/base/gnss_time.h"
 #include "clas/estimation/matrix.h"
@@ -17,6 +18,24 @@
 // Degrees in one radian, used here only for the heading; the latitude and longitude in the status
 // stay in radians.
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Importance of a satellite row when the caller's table is too short for all of them: 2 for a
+// satellite of the solution, 1 for one that is only valid, 0 for the rest.
+int sat_row_rank(const rtk_sat_t& row) {
+    if (row.used != 0) return 2;
+    return row.valid != 0 ? 1 : 0;
+}
+
+// Whether row a of the table is kept in preference to row b: by rank, then by elevation. The index
+// settles a tie, so equal rows are kept from the front of the table and the choice does not vary
+// between calls.
+bool sat_row_before(const rtk_sat_t* table, int a, int b) {
+    const int rank_a = sat_row_rank(table[a]);
+    const int rank_b = sat_row_rank(table[b]);
+    if (rank_a != rank_b) return rank_a > rank_b;
+    if (table[a].elevation != table[b].elevation) return table[a].elevation > table[b].elevation;
+    return a < b;
+}
 
 // What the user reads while vrs-rtk mode waits for its virtual base; the solution meanwhile is a
 // single point one.
@@ -65,6 +84,20 @@
     }
 }
 
+// Copies the max_sats most important of the table's nsats rows into sats, in the order of the table.
+// The caller ensures 0 < max_sats < nsats <= SAT_COUNT.
+void copy_best_rows(const rtk_sat_t* table, int nsats, rtk_sat_t* sats, int max_sats) {
+    int order[SAT_COUNT];
+    std::iota(order, order + nsats, 0);
+    int* const kept_end = order + max_sats;
+    // Only the set of kept rows matters here, not their order within it, so a full sort is not needed.
+    std::nth_element(order, kept_end, order + nsats,
+                     [table](int a, int b) { return sat_row_before(table, a, b); });
+    // Ascending indices bring the kept rows back into the order of the table.
+    std::sort(order, kept_end);
+    for (int i = 0; i < max_sats; ++i) sats[i] = table[order[i]];
+}
+
 }  // namespace
 
 extern "C" void rtk_opts_default(rtk_opts_t* opts) {
@@ -111,13 +144,28 @@
     return 0;
 }
 
+// A table of rtk_max_sat rows takes every satellite. A shorter one may not, and then keeps the
+// satellites of the solution first, the other valid ones next, and the higher ones within each group.
+// The rows come in the engine's order either way.
 extern "C" int rtk_get_satellites(app_ctx_t* ctx, rtk_sat_t* sats, int max_sats) {
     if (ctx == nullptr || sats == nullptr || max_sats <= 0) return -1;
-    std::lock_guard lock(ctx->mutex);
-    // Rows past the returned count are left as the caller had them.
-    const int n = std::min(ctx->nsats, max_sats);
-    std::memcpy(sats, ctx->sats, sizeof(rtk_sat_t) * static_cast<size_t>(n));
-    return n;
+    rtk_sat_t table[SAT_COUNT];
+    int nsats = 0;
+    {
+        // The lock covers the copying only; the choice of rows then works on the copy without
+        // holding up the worker.
+        std::lock_guard lock(ctx->mutex);
+        nsats = ctx->nsats;
+        const size_t bytes = sizeof(rtk_sat_t) * static_cast<size_t>(nsats);
+        if (nsats <= max_sats) {
+            // Rows past the returned count are left as the caller had them.
+            std::memcpy(sats, ctx->sats, bytes);
+            return nsats;
+        }
+        std::memcpy(table, ctx->sats, bytes);
+    }
+    copy_best_rows(table, nsats, sats, max_sats);
+    return max_sats;
 }
 
 extern "C" int rtk_max_sat(void) { return SAT_COUNT; }
